The control port benchmark can say that moving every control makes a cycle dearer, but not which controls are to blame. Its cases move all 72 ports, all but the seven on switches, or none, and the goal of at most twice the unmoved cost has to be worked out by hand from separate results.

I want a separately selectable case for each family of controls, and each case should report its cost relative to an unmoved cycle. Looking up parameter ranges should not count towards the timed cycles. The three existing cases keep their names and the ports they move.

The benchmark exists to check one goal, that a cycle in which every control port changes costs at most twice a cycle in which none does. Today `Cycle` takes an argument of 0, 1 or 2 and turns it into two booleans, `move` and `withSwitches`. These are the only choices it has: move nothing, move everything, or move everything but the on switches.

That is enough to notice that the goal is missed, but not to act on it. If argument 2 comes out too expensive, the cost could lie in the filters, the delays, the pans or the handing of jobs to the worker, and all of them move in the same cycle. The only finer distinction in `MoveEveryPort` is the test that skips `kBypass1` to `kBypass6` and `kGlobalBypass`.

There is a smaller problem in the timed loop. `MoveEveryPort` runs inside it, and for each port it calls `ParamOfPort` and `GetParamSpec` and then works out the new value from the range. That work belongs to the benchmark and not to `run()`, yet the moving cases pay for it and the still case does not. With all 72 ports the effect may be small, but it pushes the comparison in one direction. It would matter more for a family whose own cost is low.

I therefore separate deciding what moves from moving it. A `PortMove` holds a port and its two values, and a list of them is built before the timing starts. `BenchHost::Move` then only stores one float per entry. The list also replaces both booleans: an empty list is the still case, a full list is argument 1, and a list without the on switches is argument 2.

The values stay the same. For a `Double` parameter with a range of 0 to 1, the present code writes 0.25 when `second` is false and 0.75 when it is true, and `MoveOfParam` yields exactly that pair. A `Bool` or `Int` parameter with the same range gets 0 and 1 both before and after. The present loop writes the fraction first and then overwrites it for the other kinds, while the new code starts from the ends of the range and replaces them only for `Double`.

The families go into one table, `kFamilies`, with a name, a first parameter index and a count. The parameter table already numbers each family consecutively, so an index and a count are enough. Nine families have six members, which makes 54. Output, the global bypass and latency add three, the links add three, and the next and previous presses add twelve, so the total is 72. A `static_assert` compares this total with `lv2ports::kNumParamPorts`, so a new parameter with a port cannot silently fall outside the benchmark.

I build the lists for arguments 1 and 2 from the same table and do not keep a separate walk over the ports. The table marks the On and GlobalBypass families as on switches, and `EveryMove(false)` leaves those two out, which gives 72 minus 7, or 65 moves. The order of the writes differs from the present port order, but every write happens before `run()` is called, so the plug-in sees the same set of port values.

For the new cases I considered more integer arguments on `Cycle`. That would be shorter, but a result called by a number such as 9 says nothing, and the filter option matches names. I register a case per table entry instead, so one of them can be picked with `Family/Pan`. The registration runs during static initialisation, as the `BENCHMARK` line does, and follows it in the same source, so `BENCHMARK_MAIN` can stay. The table is `constexpr`, so it is ready by then, and the parameter specifications are not read until a case runs.

The relative cost needs a baseline. I could remember the result of the case with argument 0 and divide by it later, but then a filtered run would have no baseline, and the figure would depend on the order of the cases. `Measure` instead times 10000 still cycles on the very host it is about to use, after the slots are loaded and the 100 settling cycles are done. Each case can then be read alone, at the price of some extra untimed work whenever the library calls the function.

The library's rate counters could compute a quotient from its own measured time, but its console output gives such counters a time unit, which would be wrong for a plain ratio. I therefore read `std::chrono::steady_clock` before and after the benchmark loop and divide by `state.iterations()`. As an example with invented figures, if a still cycle takes 5 microseconds and a moving one 12, today's output gives two times in two results, and I divide them myself. The new counter shows 2.4 in the moving case, which is above the goal of 2. Argument 0 should show a value near 1, and that is a useful check on how noisy the machine is.

The baseline is wall time, whereas the library also reports CPU time, so a busy machine can disturb the ratio. Both sides of the division use the same clock, which is what matters here. A slow drift in processor speed between the baseline and the loop remains possible, and the existing repetitions option is the answer to that.

The on switches need care when the results are read. In the cases that move them, every other cycle has slots switched off, so those cycles are cheaper and the average may fall below that of a still cycle. The header comment already explains this for the case that moves everything, and I extend the explanation to the two new families. The first move of the On family also changes nothing, because it writes 1 to switches that loading the slots has already set to 1. One such cycle does not matter in an average over the whole run.

The links, latency and the presses are a different sort of cost. Their jobs go to a worker that keeps them and never runs them, so their families show what handing the work over costs and not what the work itself costs. The existing `jobs kept` counter stays in every case and helps to tell these apart. It still counts from the creation of the host, as it does now.

There is no unit test to add for a benchmark, and a hard limit on the ratio would fail on a noisy machine, so I report the figure and do not enforce it. What should be checked is that the three `Cycle` names come out unchanged, that fifteen family cases are listed, and that a filter on one name runs that family alone. The compile-time check on the port count covers the part that is easiest to break later.

@@ -2,11 +2,17 @@
 // 44.1 kHz with six slots on, in which none of the 72 control ports changes, against one in which
 // every one does, from the same settings (the controls that read no file are applied in run()
 // itself; Links, Latency and the Previous / Next presses are handed to the worker, which this
-// host keeps but never runs, so only run()'s own work is timed). The goal: the second costs at most twice the first. Moving
+// host keeps but never runs, so only run()'s own work is timed). The goal: the second costs at
+// most twice the first. Every case shows its cost as a multiple of an unmoved cycle's, measured
+// on the same host just before, in the counter "times still". Moving
 // the on switches takes slots out of the mix every other cycle, which makes those cycles
 // cheaper; the third case moves every port but the seven on switches, so every cycle convolves
 // all six slots as the first case does.
 //
+// The Family cases move one family of controls each (the six pans, the three links, ...), to
+// tell which of them a dear cycle comes from; --benchmark_filter=Family/Pan picks one. On and
+// GlobalBypass are the on switches, so their cycles too are cheaper every other time.
+//
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVORLANE_BENCH=ON -DVORLANE_TESTS=OFF
 //   cmake --build build-bench --target control_ports_bench
 //   build-bench/control_ports_bench [--benchmark_repetitions=5]
@@ -21,6 +27,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,11 +42,98 @@
 
 constexpr double kRate = 44100.0;
 constexpr uint32_t kFrames = 64;
+// The unmoved cycles timed before each case, for its "times still".
+constexpr int kStillCycles = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 std::string ExampleIR(const char* name)
 {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "ir" / name)
     .string();
+}
+
+// Parameters with control ports that one Family case moves together.
+struct Family
+{
+  const char* name; // the case is "Family/<name>"
+  int first;        // the first parameter's index
+  int count;
+  bool onSwitch;    // switches slots, or the whole plug-in, on and off
+};
+
+constexpr Family kFamilies[] = {
+  {"Phase", kPhase1, kNumSlots, false},
+  {"Volume", kVolume1, kNumSlots, false},
+  {"Pan", kPan1, kNumSlots, false},
+  {"HPF", kHPF1, kNumSlots, false},
+  {"LPF", kLPF1, kNumSlots, false},
+  {"Delay", kDelay1, kNumSlots, false},
+  {"Channel", kChannel1, kNumSlots, false},
+  {"Solo", kSolo1, kNumSlots, false},
+  {"Output", kOutput, 1, false},
+  {"On", kBypass1, kNumSlots, true},
+  {"GlobalBypass", kGlobalBypass, 1, true},
+  {"Link", kLink12, kNumLinks, false},
+  {"Latency", kLatency, 1, false},
+  {"Next", kNext1, kNumSlots, false},
+  {"Previous", kPrevious1, kNumSlots, false},
+};
+
+constexpr int CountFamilyParams()
+{
+  int count = 0;
+  for (const Family& family : kFamilies)
+    count += family.count;
+  return count;
+}
+static_assert(CountFamilyParams() == lv2ports::kNumParamPorts,
+              "every control port belongs to one family");
+
+// A control port and the two values it moves between.
+struct PortMove
+{
+  int port;
+  float first;
+  float second;
+};
+
+// A Double moves between a quarter and three quarters of its range, the rest between its ends
+// (so the triggers press every other cycle).
+PortMove MoveOfParam(int param)
+{
+  const ParamSpec& entry = GetParamSpec(param);
+  PortMove move{lv2ports::PortOfParam(param), static_cast<float>(entry.min),
+                static_cast<float>(entry.max)};
+  if (entry.kind == ParamKind::Double)
+  {
+    const double span = entry.max - entry.min;
+    move.first = static_cast<float>(entry.min + span * 0.25);
+    move.second = static_cast<float>(entry.min + span * 0.75);
+  }
+  return move;
+}
+
+std::vector<PortMove> MovesOf(const Family& family)
+{
+  std::vector<PortMove> moves;
+  for (int i = 0; i < family.count; ++i)
+    moves.push_back(MoveOfParam(family.first + i));
+  return moves;
+}
+
+// The moves of every control port (but the on switches, unless withSwitches).
+std::vector<PortMove> EveryMove(bool withSwitches)
+{
+  std::vector<PortMove> moves;
+  for (const Family& family : kFamilies)
+  {
+    if (family.onSwitch && !withSwitches)
+      continue;
+    const std::vector<PortMove> some = MovesOf(family);
+    moves.insert(moves.end(), some.begin(), some.end());
+  }
+  return moves;
 }
 
 class BenchHost
@@ -117,21 +211,12 @@
       mWorker->end_run(mHandle);
   }
 
-  // Every control port between two values of its range (but the on switches, unless
-  // withSwitches); the triggers press every other call.
-  void MoveEveryPort(bool second, bool withSwitches)
-  {
-    for (int port = lv2ports::kFirstParamPort; port < lv2ports::kFirstAudioPort; ++port)
-    {
-      const int param = lv2ports::ParamOfPort(port);
-      if (!withSwitches && (InFamily(param, kBypass1) || param == kGlobalBypass))
-        continue;
-      const ParamSpec& entry = GetParamSpec(param);
-      const double span = entry.max - entry.min;
-      mControls[port] = static_cast<float>(entry.min + span * (second ? 0.75 : 0.25));
-      if (entry.kind != ParamKind::Double)
-        mControls[port] = static_cast<float>(second ? entry.max : entry.min);
-    }
+  // Sets each port of moves to its first or second value. This runs in the timed loop, so the
+  // values are worked out beforehand.
+  void Move(const std::vector<PortMove>& moves, bool second)
+  {
+    for (const PortMove& move : moves)
+      mControls[move.port] = second ? move.second : move.first;
   }
 
   long Kept() const { return mKept; }
@@ -204,29 +289,67 @@
   alignas(8) uint8_t mAtoms[8192] = {};
 };
 
-void Cycle(benchmark::State& state)
-{
-  const bool move = state.range(0) != 0;
-  const bool withSwitches = state.range(0) == 1;
+double SecondsSince(Clock::time_point begin)
+{
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What one cycle costs on this host while no port changes.
+double StillCycleSeconds(BenchHost& host)
+{
+  const Clock::time_point begin = Clock::now();
+  for (int i = 0; i < kStillCycles; ++i)
+    host.Run();
+  return SecondsSince(begin) / kStillCycles;
+}
+
+// Times cycles that each make all of moves, there and back in turn; with no moves, still ones.
+void Measure(benchmark::State& state, const std::vector<PortMove>& moves)
+{
   BenchHost host;
   host.LoadSlots();
   // Every case starts from the same settings (filters on, delays, pans), so the cycles differ
   // only by what changes.
-  host.MoveEveryPort(false, false);
+  host.Move(EveryMove(false), false);
   for (int i = 0; i < 100; ++i)
     host.Run();
+  const double still = StillCycleSeconds(host);
   bool second = false;
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state)
   {
-    if (move)
-      host.MoveEveryPort(second = !second, withSwitches);
+    second = !second;
+    host.Move(moves, second);
     host.Run();
   }
+  const double cycle = SecondsSince(begin) / double(state.iterations());
+  state.counters["times still"] = cycle / still;
   state.counters["jobs kept"] = double(host.Kept());
+}
+
+void Cycle(benchmark::State& state)
+{
+  std::vector<PortMove> moves;
+  if (state.range(0) != 0)
+    moves = EveryMove(state.range(0) == 1);
+  Measure(state, moves);
 }
 
 } // namespace
 
 // 0: no port changes; 1: all 72 change; 2: all but the on switches change.
 BENCHMARK(Cycle)->ArgName("moved")->Arg(0)->Arg(1)->Arg(2)->MinTime(2.0);
+
+// One case per family, named so that --benchmark_filter can pick it.
+[[maybe_unused]] static const bool kFamiliesRegistered = [] {
+  for (const Family& family : kFamilies)
+  {
+    const std::string name = std::string("Family/") + family.name;
+    benchmark::RegisterBenchmark(name.c_str(), [family](benchmark::State& state) {
+      Measure(state, MovesOf(family));
+    })->MinTime(1.0);
+  }
+  return true;
+}();
+
 BENCHMARK_MAIN();
